Setting up a missile a second time starts only half a new flight. The nose and the smoke keep the direction of the first flight, and a missile already in the world keeps its old clock, so it jumps ahead or leaves at once. Passing the missile's own start or end point back in can also mix the two points up. A repeated setup should begin a complete new flight and keep the loaded parts. I also want a console command, `missileretour`, that sends the missiles directly under the scene's root back to the hero at their current speed. `tirmissile` must launch as it does today.

`Setup` already expects to be called more than once: its comment says that a second Setup keeps the parts of the first, and the loading code is guarded accordingly. What it does not do is finish the job. The path, the length and the lifetime are replaced, but the clock and the directions of the attached parts stay with the old flight. A missile that is set up again is therefore a mix of two flights.

The directions go wrong because `Attach` is called inside the `if (!m_nose)` and `if (!m_smoke)` blocks. `Attach` is where `BkFrameTurnAtToward` points the part along `m_flight`, so once a part is loaded, nothing in `Setup` turns it again. If the first flight runs along +x and the second along -x, the nose still points along +x and the smoke still sits on the side that used to be the back. The missile then flies backwards into its own smoke.

The clock goes wrong because `Setup` does not touch `m_startTime` or `m_elapsed`. The opening comment says that `AddToWorld` starts the clock and that `Update` works from the elapsed time and takes the node off its parent once the lifetime is over. A missile already in the world does not join it again, so the new lifetime is measured from the old launch.

Take a flight from (0, 0, 0) to (10000, 0, 0) at 1000 units per second, which lasts 10 seconds. After 4 seconds the missile is at (4000, 0, 0), and I call `Setup` from there back to the origin at the same speed. The new lifetime is 4 seconds, but the old clock already stands at 4 seconds, so the missile leaves as soon as a little more time passes and never flies the return. With the clock restarted, it has its full 4 seconds. If the second flight were 10000 units long instead, today it would jump 40 percent of the way along it at the next update.

I therefore set `m_elapsed` to 0 in every `Setup`, and set `m_startTime` to the current game time when `GetScene` answers a scene. Outside a scene there is no need to start the clock, because `AddToWorld` does that when the missile joins. Resetting `m_elapsed` still matters there: a missile whose flight is over and which is set up again would otherwise show the old elapsed time until its next update. The one difference for a caller who adds the node first and sets it up later is that the flight counts from the `Setup` call, which is the sensible moment for it to begin.

The third problem is aliasing. Both points arrive as const references, and the class's own getters `GetStart`, `GetEnd` and `GetPosition` return references to members that `Setup` overwrites. Reusing a missile makes exactly such calls natural. Suppose the old end is (10000, 0, 0) and I call `Setup` with `GetEnd()` as the start and (10000, 0, 5000) as the end. `m_endPoint = end` changes what `start` refers to, so `m_position`, `m_head` and the node's world position all become (10000, 0, 5000), which is the wrong end of the flight. Flying from `GetEnd()` to `GetStart()` leaves `m_endPoint` at the old end in a similar way. Taking copies of both points before the first assignment settles this for any combination of getters, and the signature stays as it is.

For the parts, I move both `Attach` calls out of the loading blocks so that they run on every `Setup`. `Attach` already returns for a null child, so a missing resource needs no special care at the call. `Attach` then has to tell a new part from one that already hangs under the missile. The test is whether the child's parent is this node. If it is, the collision and `AddChild` steps are skipped and only the pose is worked out again.

An attached part cannot simply be posed a second time. The turn and the move are precombined, so they would pile up on the previous ones: the smoke's half turn would be applied to a frame that already carries one, and the move of 20 units would be added to the last. I reset the frame with `SetIdentity` first and then run the same three steps, which gives the pose that a fresh part loaded at the identity gets.

I considered undoing the old steps with the opposite move and turn instead. That would keep a scale the resource might bring, but rounding would build up over repeated flights, and the roll could depend on the previous direction. I also considered dropping the parts and loading them again, but that breaks the stated rule that a second Setup keeps them. 3D objects are copied at the identity. The smoke's particle system probably is too, but that still has to be checked, since a scale or offset of its own would be lost on the second flight. I do not reset a part on its first attachment, so the first `Setup` poses it exactly as it does now.

The console needs a way to exercise this, because `tirmissile` only ever makes new missiles. `missileretour` goes through the children of the root of the current camera's scene, picks out the missiles with `BkCast`, and gives each one a flight from its present position to the point 250 units above the hero. Walking the child list directly is safe: `Setup` can add children to the missile, but it does not change the root's list.

Returning missiles keep their own speed, which the class does not store. I derive it from the length and the lifetime, converting ticks to seconds through `KeFxTicks(1.0)`. The console's 10000 units in about 6.67 seconds come back as about 1500 units per second, and a missile launched elsewhere at another speed keeps roughly that speed, within the rounding of the lifetime to ticks. A flight with no lifetime has no speed to recover, so it falls back to the console's 1500, which also avoids dividing by zero.

Both commands need the same root and the same point above the hero, so the existing lookup becomes `FindConsoleStage`, which answers false in the cases where a missing root or hero node makes `tirmissile` answer 0 today. `tirmissile` keeps its height of 250, its offset of (8000, 6000, 0) and its speed of 1500, and it still adds the missile under the root's frame. `missileretour` answers 0 when the lookup fails or no missile is found under the root, and 1 otherwise. A missile hanging deeper in the tree is left alone, since console missiles are always direct children of the root.

A test should set up a missile, let it fly for a while in a scene, and set it up again in the opposite direction. It should expect the same nose and smoke pointers, an elapsed time of 0, a nose frame equal to that of a fresh missile on the same path, and a position halfway along the new path after half the new lifetime. Another test should pass `GetEnd()` and `GetStart()` as the arguments and check that both points and the position come out exchanged correctly. A last one should launch with `tirmissile`, run `missileretour`, and check that `GetEnd()` is the point 250 units above the hero.

@@ -4,6 +4,10 @@
  * and must come before the first Update; AddToWorld starts the clock. Update sets the position
  * from the elapsed time and takes the node off its parent once the lifetime is over. PreRender and
  * Render use that same elapsed time for the fireball's picture and the trail's brightness.
+ *
+ * Setup may be called again, in flight or after it: the missile then begins a whole new flight with
+ * the parts it has. The nose and the smoke are turned to the new path, and in the world the clock
+ * starts again at once.
  */
 #include "sfx/w3dsfxmissile.h"
 
@@ -47,6 +51,10 @@
 constexpr const char* kSmoke = "TI_MISSILE_SMOKE_W3DPARTICLES";
 constexpr float kFireballSize = 100.0f;
 constexpr BkUInt8 kTrailGrey = 90;
+// The console's missiles: how far above the hero's origin they leave and return, and their speed in
+// units a second.
+constexpr float kConsoleHeight = 250.0f;
+constexpr float kConsoleSpeed = 1500.0f;
 
 }  // namespace
 
@@ -90,19 +98,28 @@
 
 void W3dSfxMissile::Setup(const kit::V3d& start, const kit::V3d& end, float speed)
 {
-    m_flight = end - start;
+    // Copies: the caller may pass this missile's own GetStart, GetEnd or GetPosition, which refer
+    // to the members written below.
+    const kit::V3d from = start;
+    const kit::V3d to = end;
+    m_flight = to - from;
     m_length = kit::V3dLength(m_flight);
     m_lifetime = KeFxTicks(double(m_length) / double(speed));
-    m_startPoint = start;
-    m_endPoint = end;
-    m_position = start;
-    m_head = start;
+    m_startPoint = from;
+    m_endPoint = to;
+    m_position = from;
+    m_head = from;
     // A vector back from the head, not a point: a tenth of the flight, so 1000 units for one of
     // 10000.
     m_tail = m_flight * -0.1f;
-    SetWorldPosition(start);
-
-    // A second Setup keeps the parts of the first.
+    SetWorldPosition(from);
+    // Nothing of an earlier flight's time counts for this one. A missile already in the world does
+    // not join it again, so its clock is restarted here; otherwise AddToWorld starts it.
+    m_elapsed = 0;
+    if (GetScene())
+        m_startTime = W3dGameNow();
+
+    // A second Setup keeps the parts of the first; the nose and the smoke are only posed anew.
     if (!m_fireballAnim && !m_fireball) {
         // The billboard is made only once the animation is there, so a non-null m_fireball means a
         // non-null m_fireballAnim; PreRender relies on this.
@@ -116,14 +133,13 @@
             }
         }
     }
-    if (!m_nose) {
+    if (!m_nose)
         m_nose = KeFxLoaded<W3dNode>(kNose);
-        Attach(m_nose, 90.0f, {15.0f, 0.0f, 0.0f});
-    }
-    if (!m_smoke) {
+    if (!m_smoke)
         m_smoke = KeFxLoaded<W3dNode>(kSmoke);
-        Attach(m_smoke, 180.0f, {0.0f, 0.0f, 20.0f});
-    }
+    // On every Setup, because the pose follows the flight. A missing part is passed over.
+    Attach(m_nose, 90.0f, {15.0f, 0.0f, 0.0f});
+    Attach(m_smoke, 180.0f, {0.0f, 0.0f, 20.0f});
     m_renderPass = 1;
 }
 
@@ -131,11 +147,18 @@
 {
     if (!child)
         return;
-    KeFxNoCollision(child);
-    AddChild(child, GetFrame());
+    const bool attached = child->GetParent() == this;
+    if (!attached) {
+        KeFxNoCollision(child);
+        AddChild(child, GetFrame());
+    }
     kit::Frame* frame = child->GetFrame();
     if (!frame)
         return;
+    // A part from an earlier Setup still has that flight's turn and move, and the steps below would
+    // add to them.
+    if (attached)
+        frame->SetIdentity();
     // The two later steps are precombined, so they act in the child's own turned axes. For the
     // smoke, the half turn makes its at axis point back along the flight, and the move of 20 along
     // it ends up behind the missile.
@@ -222,9 +245,19 @@
     W3dSetRenderState(kit::rsDestBlend, kit::BlendInvSrcAlpha);
 }
 
-// --- the console's missile ---------------------------------------------------------
-
-BK_COMMAND(CmdTirMissile, "tirmissile", "missile launch")
+// --- the console's missiles --------------------------------------------------------
+
+namespace {
+
+// Where the console's commands act: the root of the current camera's scene, and the point above the
+// hero that missiles leave from and return to.
+struct ConsoleStage {
+    W3dNode* root = nullptr;
+    kit::V3d muzzle{};
+};
+
+// False, with nothing written, when there is no current camera in a scene or no hero with a node.
+bool FindConsoleStage(ConsoleStage* stage)
 {
     WRenderer* renderer = WRenderer::Get();
     BkRef cameraRef = renderer ? renderer->GetCurrentCamera() : BkRef();
@@ -235,17 +268,56 @@
     GrActor* hero = spy ? spy->GetHero() : nullptr;
     W3dNode* heroNode = hero ? hero->GetNode() : nullptr;
     if (!root || !heroNode)
+        return false;
+    stage->root = root;
+    heroNode->GetWorldPosition(&stage->muzzle);
+    stage->muzzle.y += kConsoleHeight;
+    return true;
+}
+
+// The speed of the missile's present flight in units a second, worked out from its length and its
+// lifetime; the console's speed for a flight of no time.
+float FlightSpeed(const W3dSfxMissile& missile)
+{
+    if (missile.GetLifetime() <= 0)
+        return kConsoleSpeed;
+    const double seconds = double(missile.GetLifetime()) / double(KeFxTicks(1.0));
+    return float(double(missile.GetLength()) / seconds);
+}
+
+}  // namespace
+
+BK_COMMAND(CmdTirMissile, "tirmissile", "missile launch")
+{
+    ConsoleStage stage;
+    if (!FindConsoleStage(&stage))
         return 0;
-    kit::V3d start{};
-    heroNode->GetWorldPosition(&start);
-    start.y += 250.0f;
     // The direction is fixed in world space, whichever way the hero faces. The path is 10000 units
     // long (8000 and 6000 at a right angle) and takes about 6.67 s at 1500 units per second.
-    const kit::V3d end = start + kit::V3d{8000.0f, 6000.0f, 0.0f};
+    const kit::V3d end = stage.muzzle + kit::V3d{8000.0f, 6000.0f, 0.0f};
     W3dSfxMissile* missile = W3dSfxMissile::Create();
     if (!missile)
         return 0;
-    missile->Setup(start, end, 1500.0f);
-    root->AddChild(missile, root->GetFrame());
+    missile->Setup(stage.muzzle, end, kConsoleSpeed);
+    stage.root->AddChild(missile, stage.root->GetFrame());
     return 1;
 }
+
+// Answers 1 when at least one missile was sent back.
+BK_COMMAND(CmdMissileRetour, "missileretour", "missiles return to the hero")
+{
+    ConsoleStage stage;
+    if (!FindConsoleStage(&stage))
+        return 0;
+    BkInt32 turned = 0;
+    // Setup may add to the missile's children but leaves the root's alone, so the root's list can be
+    // walked directly.
+    for (W3dNode* child : stage.root->GetChildren()) {
+        auto* missile = BkCast<W3dSfxMissile>(child);
+        if (!missile)
+            continue;
+        missile->Setup(missile->GetPosition(), stage.muzzle, FlightSpeed(*missile));
+        turned = 1;
+    }
+    return turned;
+}
